The soak restarts the program exactly twice, once by SIGTERM and once by SIGKILL, so even an hour-long run tests each kind of restart once. It also overlooks how the program ends. If the program crashes between restarts or fails to quit on SIGTERM, that prints at most a remark, and the run can still pass. A crash before the planned kill can even take the soak down with it.

Let me choose the number of restarts with `--restarts N`, keeping today's two as the default. Fail a run whose program ends unasked or quits badly, and show the activity of each program run.

The soak exists to prove that alerts come exactly once across restarts, but its schedule is written for exactly two of them. The run computes `third = total / 3`, sleeps that long, quits the program, sleeps that long again and kills it. With the default of 10 minutes that is a SIGTERM at 200 s and a SIGKILL from 400 s on. A longer run gives more traffic but not one more restart, although the restart is where an alert is most likely to be replayed or lost.

The second weakness is how the soak treats the end of the program. `Child::quit` returns false when the process does not end normally, and the first caller only prints that the program did not quit on SIGTERM. The last caller ignores the result altogether. Neither reaches `judge`, which besides the messages receives only `failedStarts`, and that number depends only on whether the child ever wrote "started".

Take a program that comes up and crashes 50 s into a default run. Today nothing notices until 200 s. Then `terminate` has no process to signal, `waitForFinished` returns false, and the remark is printed. `started()` is true, so `failedStarts` stays 0. The restarted program probably records what it missed silently, as a first pass does, so the counts of missed alerts need not show the crash either.

A crash in the second stretch is worse. Suppose the program dies at 250 s. At 400 s `killAfterNextAlert` finds that the process is not running, leaves its loop and calls `::kill` with `process.processId()`. `QProcess` gives 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. The soak then sends SIGKILL to itself, and no verdict is printed.

For the schedule I replace `third` with `momentOf`, which gives restart number k the moment `total * k / (restarts + 1)`. Odd restarts are quits and even ones are kills. With the default of two, the moments are still 200 s and 400 s, and the opening line of the soak reads as it does now. With `--restarts 5` and 10 minutes, the quits come at 100, 300 and 500 s, and the kills from 200 and 400 s on.

A kill waits for the next sound, so it needs a deadline. Today that is `total - kDrain`, which suits a kill that is the last restart. With several kills, each one has to be over before the next restart is due, so its deadline becomes the next moment minus `kDrain`. For the default schedule the next moment after the kill is the end of the soak, so the deadline is 592 s as before. For the first kill of the five-restart example it is 292 s.

I measure every wait against the one `clock` instead of sleeping a fixed stretch after each restart. With two restarts the drift from slow quits hardly matters, but with many it would add up and push the last stretch past the planned end. The consequence is that a slow quit shortens the following stretch a little, which is acceptable.

The number of restarts needs bounds. I require at least 2, because with one restart there would be no kill, and the replay check claims to cover both kinds. There is also an upper bound, which depends on the length of the run. A stretch shorter than `kDrain` would leave a kill no time to wait for an alert, so I ask for at least 10 s per stretch. The shortest run allowed today, 0.5 minutes, gives exactly 30 s for three stretches and stays valid. One minute with six restarts would need 70 s and is refused with exit code 2, like the other bad arguments. The check has to follow the argument loop, since `--minutes` may come after `--restarts`.

For the ends, the child process object itself is the right place to tell an expected end from an unexpected one. It listens to `QProcess::finished` and keeps an `askedToEnd` flag, which is set before every SIGTERM or SIGKILL it sends. If the process finishes while the flag is unset, the program ended on its own, and the soak says so at that moment. Polling the state at each restart would also find the crash, but minutes late and without the moment it happened.

All kills go through `killNow`, which uses `QProcess::kill`, as the destructor already does. That call does nothing when no process is running, which removes the danger of signalling pid 0. It also covers the kill inside `readLines`, where a "played" line may be read from a process that is already gone. `onEnded` clears `killOnSound` first, so that output read after an unexpected end is not mistaken for a successful kill.

A program that hangs on SIGTERM is now killed inside `quit`. At present it lives on until its `Child` is destroyed, and `program = std::make_unique<Child>(...)` starts the new process before it destroys the old one. Two programs could then share one records file for a moment. I also reset `program` before the next start, so that the order is plain in the code. A clean quit means a normal exit with code 0, which is what a program that leaves through `QCoreApplication::quit` should return.

I considered starting a replacement as soon as the program crashes. A program that crashes at every start would then loop, and the extra starts would no longer match the planned restarts. The run has failed anyway, so the soak waits for the next planned restart and carries on from there. The remaining stretches still give useful counts.

The facts about each program run go into one small struct, `Life`, which the child fills as it reads lines. It replaces the three separate totals and the `ended` lambda. It also counts decisions and sounds, so the summary can show whether a particular run was busy or idle. `judge` takes the list and derives three rows from it: starts that did not come up, programs that ended unasked, and quits that were not clean. A healthy run therefore reports two more passed rows than before, and anyone who compares that number has to expect it. A program that exits before it writes "started" counts in both of the first two rows, and both statements about it are true.

For checking, a default run should keep its announced times and show three program runs, while five restarts should show six. Killing the child from outside before a planned SIGKILL should yield a complete verdict with one failed row for the unasked end, and exit code 1. A bad count such as 1, and one minute with six restarts, should both be refused before any service starts. The existing checks on repeated and missed alerts keep their conditions, since they at most compare run numbers and do not depend on there being only three.

@@ -1,19 +1,21 @@
 // The exactly-once soak: the real alert engine behind the real home-shell poll and a
 // conversation-view poll of an open chat, against the dev service with its visitor simulator
-// at a high rate and injected faults (500s, cut-off answers, slow answers), with two restarts of
-// the program: a quit (SIGTERM) a third of the way, and a SIGKILL right after an alert two thirds
-// of the way. The program runs in a child process (this binary with --child), which reports each
+// at a high rate and injected faults (500s, cut-off answers, slow answers). The program is
+// restarted at even distances over the run, by turns with a quit (SIGTERM) and with a SIGKILL
+// right after an alert; by default twice, a third and two thirds of the way. A program that ends
+// without being asked, or does not quit cleanly, fails the run.
+// The program runs in a child process (this binary with --child), which reports each
 // decision of the engine and each sound on its standard output at the moment the sound starts;
 // the soak kills it as soon as it reads that line. At the end the recording is compared with the
 // service's own list of visitor messages. It runs twice: once against a service whose list
 // carries `last_visitor_message_id`, once against one that leaves it out, where the list's claims
 // go by message count and the view's by message id.
 //
-//   alert_soak [--minutes N] [--ids with|without|both] [--seed N] [--service PATH]
-//                                            (default 10 minutes per run, both runs)
+//   alert_soak [--minutes N] [--restarts N] [--ids with|without|both] [--seed N] [--service PATH]
+//                                (default 10 minutes and 2 restarts per run, both runs)
 //
-// Prints one line per kind of fault and a last line "N passed, M failed" per run; exits 1 on a
-// failure.
+// Prints one line per start of the program, one per kind of fault and a last line "N passed,
+// M failed" per run; exits 1 on a failure.
 #include "alerts/AgentSounds.h"
 #include "alerts/AlertEngine.h"
 #include "alerts/AppNotifications.h"
@@ -284,7 +286,20 @@
     return result;
 }
 
-// The program in its child process, as the soak sees it: the lines it writes.
+// What one run of the program came to, from its start to its end.
+struct Life {
+    bool started = false;
+    // It ended although nobody had asked it to.
+    bool endedAlone = false;
+    // Asked to quit, it hung, crashed or gave another exit code than 0.
+    bool quitBadly = false;
+    int opened = 0;
+    int viewReports = 0;
+    int decisions = 0;
+    int sounds = 0;
+};
+
+// The program in its child process, as the soak sees it: the lines it writes and how it ends.
 class Child {
 public:
     Child(Recorder& recorder, const QString& baseUrl, const QString& token, const QString& records)
@@ -293,6 +308,8 @@
         // Its own warnings (the offscreen platform's) are nobody's business here.
         process.setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+        QObject::connect(&process, &QProcess::finished,
+                         [this](int code, QProcess::ExitStatus status) { onEnded(code, status); });
         // The token goes by the environment, which only this user can read, not the command line.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kTokenVariable), token);
@@ -302,20 +319,33 @@
 
     ~Child() {
         if (process.state() != QProcess::NotRunning) {
-            process.kill();
+            killNow();
             process.waitForFinished(30'000);
         }
     }
 
-    // The polite end: SIGTERM, and the program quits through its event loop.
-    bool quit() {
+    // The polite end: SIGTERM, and the program quits through its event loop. One that hangs is
+    // killed, so that it never shares its records with the next one. Nothing happens when the
+    // program has ended before.
+    void quit() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        askedToEnd = true;
         process.terminate();
         const bool ended = process.waitForFinished(30'000);
+        if (!ended) {
+            killNow();
+            process.waitForFinished(30'000);
+        }
         readLines();
-        return ended && process.exitStatus() == QProcess::NormalExit;
-    }
-
-    // SIGKILL as soon as the next sound starts; false when none did before `deadline`.
+        life.quitBadly =
+            !ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+        if (life.quitBadly)
+            say(QStringLiteral("soak: the program did not quit cleanly on SIGTERM"));
+    }
+
+    // SIGKILL as soon as the next sound starts; false when none did before `deadline` or before
+    // the program ended by itself.
     QCoro::Task<bool> killAfterNextAlert(QDeadlineTimer deadline) {
         killOnSound = true;
         while (!killedOnSound && process.state() == QProcess::Running && !deadline.hasExpired())
@@ -323,36 +353,56 @@
         const bool afterAnAlert = killedOnSound;
         killOnSound = false;
         if (!afterAnAlert)
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+            killNow();
         process.waitForFinished(30'000);
         readLines();
         co_return afterAnAlert;
     }
 
-    bool started() const { return hasStarted; }
-    int opened = 0;
-    int viewReports = 0;
+    Life life;
 
 private:
+    // SIGKILL; nothing when the process is gone already (a plain kill() of its process id, 0
+    // by then, would hit the soak's own process group).
+    void killNow() {
+        askedToEnd = true;
+        process.kill();
+    }
+
+    // The process has ended, whoever caused it; an end that nobody asked for is a fault.
+    void onEnded(int code, QProcess::ExitStatus status) {
+        killOnSound = false;
+        readLines();
+        if (askedToEnd)
+            return;
+        life.endedAlone = true;
+        say(status == QProcess::CrashExit
+                ? QStringLiteral("soak: the program crashed")
+                : QStringLiteral("soak: the program ended by itself with exit code %1").arg(code));
+    }
+
     void readLines() {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line == "started") {
-                hasStarted = true;
+                life.started = true;
             } else if (line == "opened") {
-                ++opened;
+                ++life.opened;
             } else if (line == "report") {
-                ++viewReports;
+                ++life.viewReports;
             } else if (line.startsWith("played ")) {
+                ++life.sounds;
                 recorder.played(QString::fromUtf8(line.mid(7)));
                 if (killOnSound) {
-                    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+                    killNow();
                     killOnSound = false;
                     killedOnSound = true;
                 }
             } else if (line.startsWith("decided ")) {
-                if (const std::optional<Decision> decision = decisionOf(line))
+                if (const std::optional<Decision> decision = decisionOf(line)) {
+                    ++life.decisions;
                     recorder.decided(*decision);
+                }
             }
         }
     }
@@ -361,11 +411,18 @@
     QProcess process;
     bool killOnSound = false;
     bool killedOnSound = false;
-    bool hasStarted = false;
+    // The soak has sent a SIGTERM or a SIGKILL.
+    bool askedToEnd = false;
 };
 
 struct Options {
+    // The program runs at least this long between two restarts: longer than `kDrain`, so that a
+    // kill has time to wait for an alert.
+    static constexpr std::chrono::seconds kShortestStretch{10};
+
     double minutes = 10;
+    // By turns a quit and a kill; at least 2, so that each run has both.
+    int restarts = 2;
     QString service;
     // The runs: with the list's visitor message ids, without them.
     QList<bool> withIds{true, false};
@@ -402,56 +459,75 @@
             lastBeforeStart = std::max(lastBeforeStart, message.id);
 
         const auto total = std::chrono::milliseconds(static_cast<qint64>(options.minutes * 60'000));
-        const auto third = total / 3;
-        say(QStringLiteral("soak: %1 min against %2 (%5), simulator every %3 s, faults on, SIGTERM at %4 s, "
-                           "SIGKILL right after the next alert from %6 s")
+        // When each restart is due, counted from 1; the one after the last is the end of the soak.
+        const auto momentOf = [this, total](int restart) -> std::chrono::milliseconds {
+            return total * restart / (options.restarts + 1);
+        };
+        const auto isQuit = [](int restart) { return restart % 2 == 1; };
+        QStringList plan;
+        for (int restart = 1; restart <= options.restarts; ++restart)
+            plan << QStringLiteral("%1 %2 s")
+                        .arg(isQuit(restart) ? "SIGTERM at" : "SIGKILL right after the next alert from")
+                        .arg(momentOf(restart).count() / 1000);
+        say(QStringLiteral("soak: %1 min against %2 (%4), simulator every %3 s, faults on, %5")
                 .arg(options.minutes)
                 .arg(baseUrl, QString::fromLatin1(kSimulatorMeanSeconds))
-                .arg(third.count() / 1000)
                 .arg(withIds ? QStringLiteral("list with visitor message ids")
                              : QStringLiteral("list without visitor message ids"))
-                .arg(2 * third.count() / 1000));
+                .arg(plan.join(QStringLiteral(", "))));
 
         const QString records = data.filePath(QStringLiteral("records/agent_sound_announced_v5.json"));
         QElapsedTimer clock;
         clock.start();
-        int opened = 0, viewReports = 0, failedStarts = 0;
-        const auto ended = [&](const Child& child) {
-            opened += child.opened;
-            viewReports += child.viewReports;
-            failedStarts += child.started() ? 0 : 1;
+        // The time left until `moment` of the soak; none when it has passed.
+        const auto until = [&clock](std::chrono::milliseconds moment) {
+            return std::max(std::chrono::milliseconds(0),
+                            moment - std::chrono::milliseconds(clock.elapsed()));
         };
+        std::vector<Life> lives;
         auto program = std::make_unique<Child>(recorder, baseUrl, token, records);
-        co_await sleepFor(third);
-        // The quit: the program ends as it does when the session ends.
-        if (!program->quit())
-            say(QStringLiteral("soak: the program did not quit on SIGTERM"));
-        ended(*program);
-        recorder.run = 2;
-        program = std::make_unique<Child>(recorder, baseUrl, token, records);
-        co_await sleepFor(third);
-
-        // The kill, right after the next sound starts.
-        const qint64 killBy = (total - kDrain).count() - clock.elapsed();
-        if (co_await program->killAfterNextAlert(QDeadlineTimer(std::max<qint64>(killBy, 0))))
-            say(QStringLiteral("soak: killed right after an alert at %1 s").arg(clock.elapsed() / 1000));
-        else
-            say(QStringLiteral("soak: no alert to kill after; killed at %1 s").arg(clock.elapsed() / 1000));
-        ended(*program);
-        recorder.run = 3;
-        program = std::make_unique<Child>(recorder, baseUrl, token, records);
-        co_await sleepFor(std::max(std::chrono::milliseconds(0),
-                                   std::chrono::milliseconds((total - kDrain).count() - clock.elapsed())));
+        for (int restart = 1; restart <= options.restarts; ++restart) {
+            co_await sleepFor(until(momentOf(restart)));
+            if (isQuit(restart)) {
+                // The program ends as it does when the session ends.
+                program->quit();
+            } else {
+                // The kill, right after the next sound starts, and well before the next restart.
+                const qint64 wait = until(momentOf(restart + 1) - kDrain).count();
+                const bool afterAnAlert = co_await program->killAfterNextAlert(QDeadlineTimer(wait));
+                if (!program->life.endedAlone)
+                    say(QStringLiteral("soak: %1 at %2 s")
+                            .arg(afterAnAlert ? "killed right after an alert"
+                                              : "no alert to kill after; killed")
+                            .arg(clock.elapsed() / 1000));
+            }
+            lives.push_back(program->life);
+            // The old program is gone before the next one reads the records.
+            program.reset();
+            recorder.run = restart + 1;
+            program = std::make_unique<Child>(recorder, baseUrl, token, records);
+        }
+        co_await sleepFor(until(total - kDrain));
 
         co_await setFaults(0, 0, 0, 0);
         std::vector<Message> messages = co_await visitorMessages();
         co_await readPositions(messages);
         co_await sleepFor(kDrain);
         program->quit();
-        ended(*program);
+        lives.push_back(program->life);
         program.reset();
         stopService();
 
+        int opened = 0, viewReports = 0;
+        for (size_t i = 0; i < lives.size(); ++i) {
+            const Life& life = lives[i];
+            opened += life.opened;
+            viewReports += life.viewReports;
+            say(QStringLiteral("soak: run %1 of the program: %2 decisions, %3 sounds")
+                    .arg(i + 1)
+                    .arg(life.decisions)
+                    .arg(life.sounds));
+        }
         say(QStringLiteral("soak: %1 visitor messages in %2 conversations; %3 sounds, "
                            "%4 conversations opened in the view, %5 view reports")
                 .arg(messages.size())
@@ -459,7 +535,7 @@
                 .arg(recorder.sounds.size())
                 .arg(opened)
                 .arg(viewReports));
-        co_return judge(messages, failedStarts);
+        co_return judge(messages, lives);
     }
 
 private:
@@ -530,7 +606,7 @@
         return static_cast<int>(ids.size());
     }
 
-    int judge(const std::vector<Message>& messages, int failedStarts) {
+    int judge(const std::vector<Message>& messages, const std::vector<Life>& lives) {
         // The decisions that a recorded sound carried, by conversation.
         QHash<qint64, std::vector<const Seen*>> heard;
         QHash<qint64, std::vector<const Seen*>> silent;
@@ -678,7 +754,15 @@
         // A soak in which nothing happened proves nothing.
         const int idle = messages.size() < 20 || recorder.sounds.isEmpty() ? 1 : 0;
         row(QStringLiteral("runs without enough traffic to judge"), idle);
+        int failedStarts = 0, endedAlone = 0, quitBadly = 0;
+        for (const Life& life : lives) {
+            failedStarts += life.started ? 0 : 1;
+            endedAlone += life.endedAlone ? 1 : 0;
+            quitBadly += life.quitBadly ? 1 : 0;
+        }
         row(QStringLiteral("program starts that did not come up"), failedStarts);
+        row(QStringLiteral("programs that ended without being asked"), endedAlone);
+        row(QStringLiteral("programs that did not quit cleanly on SIGTERM"), quitBadly);
         say(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
         return failed == 0 ? 0 : 1;
     }
@@ -704,6 +788,13 @@
                 say(QStringLiteral("alert_soak: --minutes needs a number of at least 0.5"));
                 std::exit(2);
             }
+        } else if (argument == u"--restarts" && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.restarts = arguments.at(++i).toInt(&ok);
+            if (!ok || options.restarts < 2) {
+                say(QStringLiteral("alert_soak: --restarts needs a whole number of at least 2"));
+                std::exit(2);
+            }
         } else if (argument == u"--seed" && i + 1 < arguments.size()) {
             options.seed = arguments.at(++i);
         } else if (argument == u"--ids" && i + 1 < arguments.size()) {
@@ -720,9 +811,18 @@
             options.service = arguments.at(++i);
         } else {
             say(QStringLiteral(
-                "usage: alert_soak [--minutes N] [--ids with|without|both] [--seed N] [--service PATH]"));
+                "usage: alert_soak [--minutes N] [--restarts N] [--ids with|without|both] [--seed N] "
+                "[--service PATH]"));
             std::exit(2);
         }
+    }
+    // Both options are known only now, in whichever order they came.
+    if (options.minutes * 60 < (options.restarts + 1.0) * Options::kShortestStretch.count()) {
+        say(QStringLiteral("alert_soak: %1 restarts leave the program less than %2 s between them; "
+                           "give more --minutes or fewer --restarts")
+                .arg(options.restarts)
+                .arg(Options::kShortestStretch.count()));
+        std::exit(2);
     }
     return options;
 }
